The traverse protocol's tables of given points, stations and new-point accuracy keep their headings, their alignment flags and their row cells in separate lists that must match by position. The station form is the worst case: it has thirteen columns, runs of three and seven blanks for missing angles and sides, and a separately written Σ row. One miscounted blank puts a number under the wrong heading, and no compiler notices. Make each column of these three tables something a maintainer can read, add or move in one place. The protocol's texts, column order, blanks and alignment must stay exactly as they are today.

The three tables in question share one layout problem. A `Table` holds a list of headings, a list of rows and a list of alignment flags, and these agree by position alone. The present comment on the table of given points says so openly: a new column needs an entry in the headings, in the flags and in each row. That is a rule for the maintainer to remember, because every entry is just a string or a bool and a mismatch still compiles.

The station form shows the cost best. It has thirteen headings and thirteen flags, and each station's row is put together from pieces: one name, three cells for the angle, seven for the side and two coordinates. If `hasAngle` is false, three empty strings hold the place; if `hasSide` is false, seven do. The Σ row is then a separate literal of thirteen cells, with its own blanks for the columns that have no sum.

Suppose someone wants one more column among those of the side. They have to extend the headings, the flags, the branch for a station with a side, the run of seven blanks in the other branch, and the Σ row. If the blanks are forgotten, the rows of stations with a side look right. Only a station without one, normally the last, puts its Y and X one column too far to the left. That is easy to miss, since the numbers themselves are correct.

The cause is that the code is organised by rows, while the thing that changes is a column. I therefore turn it round: a column carries its heading, its alignment, a function that gives the text of its cell for one element, and its text in the Σ row. `listTable` takes such columns and a list of elements and fills the headings, the flags and the rows from them. Each row gets one cell per column because the inner loop runs over the columns, so a row of the wrong length cannot arise there.

I considered keeping the rows and checking their length against the headings. That would catch a missing blank but not two swapped cells, and it would only report the mistake at run time. Splitting the long function into one function per section would make it shorter, but the parallel lists would stay as they are. Defining the columns once removes the cause, so I leave the order of the sections and the surrounding function alone.

The column type is a template over the element, because the tables list different things: `traverse::Line` for the stations, `traverse::PointAccuracy` for the new points, and a small local `GivenPoint` for the given ones. The cell function is a `std::function`, which needs the `<functional>` header. A plain function pointer would nearly do, but the column of angle corrections also depends on whether the whole result has an angular check, so its lambda captures that flag. The cost of an indirect call per cell is irrelevant for a printed form.

The given points need their own struct because their rows do not come from one existing list. The start takes its name from the first station, the end from the last station, and the orientation points from their optionals. The conditions that decide whether a point gets a row stay in place, in the same order. Only the formatting moves: the struct holds Y and X as doubles, and the two coordinate columns call `metres` on them.

The blanks in the station form now follow from each cell's own condition. The measured and the adjusted angle test `hasAngle`; the correction tests `hasAngle` together with the captured flag. The bearing, the length, the coordinate differences and their corrections test `hasSide`. The difference of the lengths tests both `hasSide` and `hasBackLength`, because at present the back length is looked at only inside the branch for a side. Leaving out the first test would print a difference at a station without a side if its flag happened to be set.

The sum of the corrections needs care over its order. Today it grows in the same loop that builds the rows and is read afterwards by the Σ row. Since a column now carries its Σ text from the start, the sum has to be complete before the columns are defined. I keep `sumCorrections` and a short loop over the stations with an angle, adding in the same order, so the double is identical. The variable also stays in scope for the later check against the misclosure, which its comment mentions.

Take a last station named "B" with no angle, no side, Y = 1000 and X = 2000, and '.' as the separator. The present code starts with "B", adds three blanks, then seven, then "1000.000" and "2000.000", which makes thirteen cells. With the columns, the name gives "B", the three angle cells and the seven side cells each give an empty string from their own condition, and the last two give the same coordinates. The row is the same, but nobody has had to count to ten.

Now take a station with an angle of 123.456, a correction of 0 and an adjusted angle of 123.456, in a result without an angular check. The present row shows "123.4560", a blank and "123.4560", and the Σ cell of the corrections is blank too. The new correction cell is blank because the captured flag is false, and its Σ text is empty for the same reason. With the check present, both ways print "0.0000" for that correction. The distinction between no correction and a zero correction is kept.

The accuracy table is the simple case. It has five columns, no blanks and no Σ row, so its columns leave the sum at its empty default and nobody reads it. `mXY` and the two half-axes keep four decimals through `fixed`, and the rotation keeps `gon`. The existing remark about why four decimals are used still applies and now stands directly above the columns that use them.

The headings keep their direct calls of `i18n::translate` with the literal text and the same context. That matters because the translation tool finds the texts by those calls, so a lookup built from variables would hide them. The words that are plain literals today, such as "bod" and "koniec", stay plain literals, since the output is not meant to change in any language.

A test should pin the sameness of the output rather than the new helper. `traverseForm` is already called by the traverse tests, which wrap its sections in a document, so comparing the station table cell by cell fits there. Useful inputs are a traverse with and without an angular check, a side with and without a back length, and a last station that has neither angle nor side. For each of them the headings, the flags and every row, the Σ row included, should have thirteen entries. The given points need a case with both orientation points and one with neither, and the accuracy table needs one new point to show its five cells.

@@ -3,6 +3,7 @@
 #include "core/translate.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/numtext.h"
 
@@ -26,6 +27,43 @@
 
 Block paragraph(const std::string& text) { return {Block::Kind::Paragraph, text, {}}; }
 Block warning(const std::string& text) { return {Block::Kind::Warning, text, {}}; }
+
+// One column of a table that lists elements of one kind, such as the stations: its heading,
+// whether it is right-aligned (as numbers are), the text of its cell for an element and its text
+// in the Σ row, for a table that has one.
+template <typename Element> struct ListColumn {
+    std::string header;
+    bool rightAligned;
+    std::function<std::string(const Element&)> cell;
+    std::string sum = {};
+};
+
+// The table of the elements, one row each. Headings, flags and cells all come from `columns`, so
+// they cannot get out of step. A Σ row is left to the caller.
+template <typename Element>
+Table listTable(const std::vector<ListColumn<Element>>& columns,
+                const std::vector<Element>& elements) {
+    Table table;
+    for (const auto& column : columns) {
+        table.header.push_back(column.header);
+        table.rightAligned.push_back(column.rightAligned);
+    }
+    for (const Element& element : elements) {
+        std::vector<std::string> row;
+        for (const auto& column : columns)
+            row.push_back(column.cell(element));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// A given point with its role in the traverse, as the first table lists it.
+struct GivenPoint {
+    std::string name;
+    std::string role;
+    double Y;
+    double X;
+};
 
 } // namespace
 
@@ -73,31 +111,31 @@
         (r.side == traverse::AngleSide::Left ? i18n::translate("traverseform", "ľavostranné")
                                              : i18n::translate("traverseform", "pravostranné")) +
         ", " + std::to_string(r.lines.size() - 1) + i18n::translate("traverseform", " strán.")));
-    // A table is its headings, its rows and one flag per column; here the flag is true for the
-    // columns that hold numbers. A new column needs an entry in the headings, in the flags and in
-    // each row.
-    Table points{{"bod", i18n::translate("traverseform", "úloha"), "Y [m]", "X [m]"},
-                 {},
-                 {false, false, true, true}};
-    points.rows.push_back({in.stations.front().name, i18n::translate("traverseform", "začiatok"),
-                           metres(in.start.Y), metres(in.start.X)});
+    std::vector<GivenPoint> points;
+    points.push_back({in.stations.front().name, i18n::translate("traverseform", "začiatok"),
+                      in.start.Y, in.start.X});
     // The test of the optional guards the dereferences below, and atStart keeps out a point that
     // is present but does not orient the traverse.
     if (in.startOrientation && atStart)
-        points.rows.push_back({in.startOrientation->name,
-                               i18n::translate("traverseform", "orientácia na začiatku"),
-                               metres(in.startOrientation->Y), metres(in.startOrientation->X)});
+        points.push_back({in.startOrientation->name,
+                          i18n::translate("traverseform", "orientácia na začiatku"),
+                          in.startOrientation->Y, in.startOrientation->X});
     // The end point gets a row only for the kinds that run between two given points. A closed
     // traverse comes back to its start, which is already listed.
     if (in.end && (r.kind == Kind::BothOriented || r.kind == Kind::Connected))
-        points.rows.push_back(
-            {in.stations.back().name, "koniec", metres(in.end->Y), metres(in.end->X)});
+        points.push_back({in.stations.back().name, "koniec", in.end->Y, in.end->X});
     if (in.endOrientation && atEnd)
-        points.rows.push_back({in.endOrientation->name,
-                               i18n::translate("traverseform", "orientácia na konci"),
-                               metres(in.endOrientation->Y), metres(in.endOrientation->X)});
-    given.blocks.push_back(
-        {Block::Kind::Table, i18n::translate("traverseform", "Dané body"), points});
+        points.push_back({in.endOrientation->name,
+                          i18n::translate("traverseform", "orientácia na konci"),
+                          in.endOrientation->Y, in.endOrientation->X});
+    const std::vector<ListColumn<GivenPoint>> pointColumns{
+        {"bod", false, [](const GivenPoint& p) { return p.name; }},
+        {i18n::translate("traverseform", "úloha"), false,
+         [](const GivenPoint& p) { return p.role; }},
+        {"Y [m]", true, [](const GivenPoint& p) { return metres(p.Y); }},
+        {"X [m]", true, [](const GivenPoint& p) { return metres(p.X); }}};
+    given.blocks.push_back({Block::Kind::Table, i18n::translate("traverseform", "Dané body"),
+                            listTable(pointColumns, points)});
     if (r.kind == Kind::Open)
         given.blocks.push_back(warning(i18n::translate(
             "traverseform", "Voľný ťah nemá žiadnu kontrolu: chyba v uhle alebo v dĺžke "
@@ -106,55 +144,52 @@
 
     // The form: one line per station.
     Section form{i18n::translate("traverseform", "Výpočtový zápisník polygónového ťahu"), {}};
-    // Thirteen columns. Each row below has to fill them all: 1 for the name, 3 for the angle, 7
-    // for the side and 2 for the coordinates.
-    Table t{{"č. b.", i18n::translate("traverseform", "ω [gon]"),
-             i18n::translate("traverseform", "vω [gon]"),
-             i18n::translate("traverseform", "ω' [gon]"),
-             i18n::translate("traverseform", "σ [gon]"), "s [m]",
-             i18n::translate("traverseform", "s tam − späť [m]"), "ΔY [m]",
-             i18n::translate("traverseform", "vY [m]"), "ΔX [m]",
-             i18n::translate("traverseform", "vX [m]"), "Y [m]", "X [m]"},
-            {},
-            {false, true, true, true, true, true, true, true, true, true, true, true, true}};
+    // A column carries its text for the Σ row, so this sum has to be ready before the columns.
     // Added up from the same corrections that the rows print, then used in the Σ row and again in
     // the check against the misclosure.
     double sumCorrections = 0;
-    for (const traverse::Line& l : r.lines) {
-        std::vector<std::string> row{l.name};
-        if (l.hasAngle) {
-            row.push_back(gon(l.angle));
-            // Without an angular check there is no correction to speak of, so the cell stays blank
-            // instead of showing 0.0000.
-            row.push_back(r.hasAngularCheck ? gon(l.angleCorrection) : "");
-            row.push_back(gon(l.adjustedAngle));
+    using traverse::Line;
+    for (const Line& l : r.lines)
+        if (l.hasAngle)
             sumCorrections += l.angleCorrection;
-        } else {
-            // Three blanks hold the places of the angle, its correction and the adjusted angle;
-            // without them the bearing would slide into the column of the angle.
-            row.insert(row.end(), {"", "", ""});
-        }
-        if (l.hasSide) {
-            row.push_back(gon(l.bearing));
-            row.push_back(metres(l.length));
-            // The difference exists only where the side was also measured back; a blank keeps that
-            // apart from a true difference of 0.000.
-            row.push_back(l.hasBackLength ? metres(l.lengthDifference) : "");
-            row.insert(row.end(), {metres(l.dY), metres(l.vY), metres(l.dX), metres(l.vX)});
-        } else {
-            // A station with no side after it still needs seven blanks, or its coordinates would
-            // land under the bearing and the length.
-            row.insert(row.end(), {"", "", "", "", "", "", ""});
-        }
-        row.push_back(metres(l.Y));
-        row.push_back(metres(l.X));
-        t.rows.push_back(row);
-    }
-    // The Σ row has the same thirteen cells. Bearings, adjusted angles, length differences and
-    // coordinates have no sum here and stay blank.
-    t.rows.push_back({"Σ", gon(r.angleSum), r.hasAngularCheck ? gon(sumCorrections) : "", "", "",
-                      metres(r.lengthSum), "", metres(r.sumDY), metres(r.sumVY), metres(r.sumDX),
-                      metres(r.sumVX), "", ""});
+    const bool checked = r.hasAngularCheck;
+    const std::vector<ListColumn<Line>> formColumns{
+        {"č. b.", false, [](const Line& l) { return l.name; }, "Σ"},
+        {i18n::translate("traverseform", "ω [gon]"), true,
+         [](const Line& l) { return l.hasAngle ? gon(l.angle) : ""; }, gon(r.angleSum)},
+        // Without an angular check there is no correction to speak of, so the cell stays blank
+        // instead of showing 0.0000.
+        {i18n::translate("traverseform", "vω [gon]"), true,
+         [checked](const Line& l) { return l.hasAngle && checked ? gon(l.angleCorrection) : ""; },
+         checked ? gon(sumCorrections) : ""},
+        {i18n::translate("traverseform", "ω' [gon]"), true,
+         [](const Line& l) { return l.hasAngle ? gon(l.adjustedAngle) : ""; }},
+        {i18n::translate("traverseform", "σ [gon]"), true,
+         [](const Line& l) { return l.hasSide ? gon(l.bearing) : ""; }},
+        {"s [m]", true, [](const Line& l) { return l.hasSide ? metres(l.length) : ""; },
+         metres(r.lengthSum)},
+        // The difference exists only where the side was also measured back; a blank keeps that
+        // apart from a true difference of 0.000.
+        {i18n::translate("traverseform", "s tam − späť [m]"), true,
+         [](const Line& l) {
+             return l.hasSide && l.hasBackLength ? metres(l.lengthDifference) : "";
+         }},
+        {"ΔY [m]", true, [](const Line& l) { return l.hasSide ? metres(l.dY) : ""; },
+         metres(r.sumDY)},
+        {i18n::translate("traverseform", "vY [m]"), true,
+         [](const Line& l) { return l.hasSide ? metres(l.vY) : ""; }, metres(r.sumVY)},
+        {"ΔX [m]", true, [](const Line& l) { return l.hasSide ? metres(l.dX) : ""; },
+         metres(r.sumDX)},
+        {i18n::translate("traverseform", "vX [m]"), true,
+         [](const Line& l) { return l.hasSide ? metres(l.vX) : ""; }, metres(r.sumVX)},
+        {"Y [m]", true, [](const Line& l) { return metres(l.Y); }},
+        {"X [m]", true, [](const Line& l) { return metres(l.X); }}};
+    Table t = listTable(formColumns, r.lines);
+    // A column that names no sum leaves its cell of the Σ row blank.
+    std::vector<std::string> sumRow;
+    for (const auto& column : formColumns)
+        sumRow.push_back(column.sum);
+    t.rows.push_back(sumRow);
     form.blocks.push_back({Block::Kind::Table, "", t});
     sections.push_back(form);
 
@@ -285,15 +320,18 @@
             "traverseform", "Vyrovnanie metódou najmenších štvorcov na meraných uhloch a "
                             "dĺžkach ťahu, stredné chyby a priori; dané body pevné alebo so "
                             "svojou mXY.")));
-        Table q{{"č. b.", i18n::translate("traverseform", "mXY [m]"), "A [m]", "B [m]",
-                 i18n::translate("traverseform", "ROT [gon]")},
-                {},
-                {false, true, true, true, true}};
+        using traverse::PointAccuracy;
         // Mean errors and half-axes get four decimals, one more than the coordinates, since they
         // are often only a few millimetres.
-        for (const traverse::PointAccuracy& p : accuracy)
-            q.rows.push_back({p.name, fixed(p.mXY, 4), fixed(p.a, 4), fixed(p.b, 4), gon(p.rot)});
-        a.blocks.push_back({Block::Kind::Table, "", q});
+        const std::vector<ListColumn<PointAccuracy>> accuracyColumns{
+            {"č. b.", false, [](const PointAccuracy& p) { return p.name; }},
+            {i18n::translate("traverseform", "mXY [m]"), true,
+             [](const PointAccuracy& p) { return fixed(p.mXY, 4); }},
+            {"A [m]", true, [](const PointAccuracy& p) { return fixed(p.a, 4); }},
+            {"B [m]", true, [](const PointAccuracy& p) { return fixed(p.b, 4); }},
+            {i18n::translate("traverseform", "ROT [gon]"), true,
+             [](const PointAccuracy& p) { return gon(p.rot); }}};
+        a.blocks.push_back({Block::Kind::Table, "", listTable(accuracyColumns, accuracy)});
         sections.push_back(a);
     }
     return sections;
